In the redox titration form, a half-reaction row whose electrons field is left blank is stored with 0 electrons, even when its two species say how many it must be. No half-reaction moves 0 electrons, so such a row is useless to the curve.

When the field is blank and both species are formulas that balance one to one with H+ and H2O, the stored number should be the count that balances the row. A count that is typed, including 0, is taken as it is, and the field itself stays blank. Where the formulas cannot settle it, the number remains 0.

storeSeries keeps each row twice: the texts go into ERtext and the numbers into ER. The electron number is ER(1, r, s), and today it is simply valSingle(row.electrons). valSingle gives 0 for empty text, so a blank field and a typed "0" end up as the same number. For H+ and H2O that is reasonable, because many half-reactions involve neither. For electrons it is not, because a half-reaction without electrons is no half-reaction. The titration calculation probably divides by that number or multiplies by it, so a blank count most likely spoils the whole series.

The information needed is already in the form. Each row sits between two neighbouring species, and the model has formulaAtoms for the atoms and formulacharge for the charge of a formula as typed. The model also already reads blank species coefficients of the reduction ladder as a chemist would balance them. Doing the same for a blank electron count therefore fits how the program treats blanks elsewhere.

First I need to know which species a row joins. The reductant's species 1-4 run from the lowest oxidation state and the oxidant's 5-8 from the highest. Row 1 therefore has species 1 as its lower and species 2 as its upper one, while row 4 has species 5 as its upper and species 6 as its lower one. In both halves the upper species is r + 1; the lower one is r for rows 1-3 and r + 2 for rows 4-6. I put this in speciesOfRow.

The loop that sets nK and nK2 already depends on the same layout through the bare offsets i + 1 and i + 5. Those are the upper species of row i and the lower species of row i + 3. I let the loop ask speciesOfRow too, so that the counts and the balancing cannot come to disagree about the layout. For i from 1 to 3 the indices are 2-4 and 6-8, exactly as now, so nK and nK2 do not change.

The obvious way to get the count is a charge balance with the H+ number typed in the row: upper charge minus lower charge plus H+. I decide against it because the H+ field is often 0 on purpose, for instance with a formal potential measured at a fixed acidity. For UO2+2 and U+4 with H+ given as 0, that balance gives 2 - 4 + 0 = -2, although two electrons are moved. I therefore work out the H+ the formulas themselves require and use it only for the electron count. The H+ and H2O numbers that are stored still come from their own fields.

The balance runs in the usual order. The difference in oxygen atoms gives the water on the lower side. Twice that water, plus the hydrogen of the lower species and minus the hydrogen of the upper one, gives the H+ needed. The difference of the charges plus this H+ is the number of electrons. This also works when a species carries hydrogen of its own: C6H4O2 going to C6H6O2 needs no water, takes two H+, and so gets two electrons.

Take MnO4- as species 5 and Mn+2 as species 6, with the electrons of row 4 blank. Under the present line ER(1, 4, s) is 0. With the balance, the oxygen difference is 4, so the water is 4 and the H+ is 8; the charges give -1 - 2 = -3, and -3 + 8 = 5 is stored. For Fe+3 and Fe+2 in the same places there is no oxygen or hydrogen, the charges give 3 - 2, and the blank becomes 1 instead of 0.

The form has no field for species coefficients, so the balance is only right when one upper species gives one lower species. I therefore compare the atoms of every element other than hydrogen and oxygen, in both directions, and give up on any difference. Cr2O7-2 and Cr+3 hold two chromium atoms and one. A plain charge balance would give -2 - 3 + 14 = 9 electrons, which is wrong, so that row keeps its 0. A row whose ligands differ between the two species is refused for the same reason. I prefer a 0 that looks wrong to a plausible number that is wrong.

Other texts lead to 0 as well. formulaAtoms returns nothing for a name such as "Iron", so a row with such a species is not balanced. An empty species should behave in the same way, which matters because the rows above a short ladder have empty species and must go on storing 0. If the species are entered in the wrong order, the balance comes out negative or zero, and I return 0 rather than a negative count.

Only a field that is empty or holds nothing but blanks is worked out. Anything else still goes through valSingle, so a typed "2", a typed "0" and even a stray word give what they give now. The worked examples fill in the electrons of every row they use, so their stored numbers stay as they are.

I could also write the derived count into ERtext, so that it appears in the field when the series is retrieved. But ERtext holds what was typed, and retrieval would then turn a blank into an apparently typed number. If the user later corrected a species, the old count would stay behind and override the new formulas. With the blank preserved, storing the form again balances the row afresh. A short comment beside the assignment states this, since the text and the number can now differ.

Tests should store a form with blank electrons and check ER(1, r, s) for a row in each half: 5 for MnO4- over Mn+2 in row 4, and 2 for UO2+2 over U+4 in row 1 with H+ typed as 0. They should also pin that a typed 0 stays 0, that Cr2O7-2 over Cr+3 and a species given by name both give 0, and that retrievedSeries still returns the blank text.

@@ -1,6 +1,7 @@
 #include "windows/redox/windowr_series.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/numtext.h"
 
@@ -12,6 +13,20 @@
 
 // Text columns of ERtext for a half-reaction row.
 constexpr Integer kElectrons = 2, kHplus = 3, kPotential = 4, kWater = 5;
+
+// The two species a half-reaction row joins, as indices of
+// RedoxForm::species; upper is the one that takes up the electrons.
+struct RowSpecies {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// Rows 1-3 climb the reductant's species 1-4, rows 4-6 descend the
+// oxidant's species 5-8.
+constexpr RowSpecies speciesOfRow(Integer r)
+{
+    return {static_cast<std::size_t>(r <= 3 ? r : r + 2), static_cast<std::size_t>(r + 1)};
+}
 
 RedoxExample make(std::array<QString, 9> species, std::array<HalfReactionTexts, 7> rows, QString first, QString second)
 {
@@ -26,6 +41,54 @@
     e.reductantFirst = std::move(first);
     e.oxidantFirst = std::move(second);
     return e;
+}
+
+const QString kHydrogen = QStringLiteral("H");
+const QString kOxygen = QStringLiteral("O");
+
+// Atoms of one element among those of a formula, 0 where it has none.
+Double atomsOf(const std::vector<ElementCount>& atoms, const QString& symbol)
+{
+    const auto it = std::find_if(atoms.begin(), atoms.end(),
+                                 [&symbol](const ElementCount& held) { return held.symbol == symbol; });
+    return it == atoms.end() ? 0.0 : it->count;
+}
+
+// Whether `other` holds as many atoms of each element of `atoms`, hydrogen
+// and oxygen aside: H+ and H2O balance those.
+bool heldAlike(const std::vector<ElementCount>& atoms, const std::vector<ElementCount>& other)
+{
+    return std::all_of(atoms.begin(), atoms.end(), [&other](const ElementCount& held) {
+        return held.symbol == kHydrogen || held.symbol == kOxygen || atomsOf(other, held.symbol) == held.count;
+    });
+}
+
+// The electrons that balance upper + H+ + e- = lower + H2O, one upper
+// species giving one lower. The H+ is the one the formulas need, not the
+// typed one, which may be 0 for a formal potential. 0 where the formulas
+// cannot tell: a name, or atoms that do not match one to one.
+Single balancingElectrons(const QString& upper, const QString& lower)
+{
+    const std::vector<ElementCount> upperAtoms = formulaAtoms(upper);
+    const std::vector<ElementCount> lowerAtoms = formulaAtoms(lower);
+    if (upperAtoms.empty() || lowerAtoms.empty())
+        return 0;
+    if (!heldAlike(upperAtoms, lowerAtoms) || !heldAlike(lowerAtoms, upperAtoms))
+        return 0;
+    const Double water = atomsOf(upperAtoms, kOxygen) - atomsOf(lowerAtoms, kOxygen);
+    const Double hplus = 2 * water + atomsOf(lowerAtoms, kHydrogen) - atomsOf(upperAtoms, kHydrogen);
+    const Double electrons = static_cast<Double>(formulacharge(upper) - formulacharge(lower)) + hplus;
+    return electrons > 0 ? static_cast<Single>(electrons) : 0;
+}
+
+// The electrons of row r: as typed, or where blank as its species balance.
+Single electronsOfRow(const RedoxForm& form, Integer r)
+{
+    const QString& typed = form.rows[static_cast<std::size_t>(r)].electrons;
+    if (!typed.trimmed().isEmpty())
+        return valSingle(typed);
+    const RowSpecies joined = speciesOfRow(r);
+    return balancingElectrons(form.species[joined.upper], form.species[joined.lower]);
 }
 
 // Potentials in volts at 25 C. Sn+4/Sn+2 0.139 and Fe+3/Fe+2 0.732 are the
@@ -71,6 +134,8 @@
     }
     for (Integer r = 1; r <= 6; ++r) {
         const HalfReactionTexts& row = form.rows[static_cast<std::size_t>(r)];
+        // A blank count stays blank here, so that it follows the species
+        // when the form is stored again; ER holds the balancing number.
         ERtext(kElectrons, r, s) = row.electrons;
         ERtext(kHplus, r, s) = row.hplus;
         ERtext(kPotential, r, s) = row.potential;
@@ -87,15 +152,15 @@
     nK(s) = 0;
     nK2(s) = 0;
     for (Integer i = 1; i <= 3; ++i) {
-        if (!form.species[static_cast<std::size_t>(i + 1)].isEmpty())
+        if (!form.species[speciesOfRow(i).upper].isEmpty())
             nK(s) = i;
-        if (!form.species[static_cast<std::size_t>(i + 5)].isEmpty())
+        if (!form.species[speciesOfRow(i + 3).lower].isEmpty())
             nK2(s) = i;
     }
     for (Integer r = 1; r <= 6; ++r) {
         const HalfReactionTexts& row = form.rows[static_cast<std::size_t>(r)];
         ER(0, r, s) = valSingle(row.potential);
-        ER(1, r, s) = valSingle(row.electrons);
+        ER(1, r, s) = electronsOfRow(form, r);
         ER(2, r, s) = valSingle(row.hplus);
         ER(3, r, s) = valSingle(row.water);
     }
